The DeferredWork tests say nothing about clearing the queue. Cover a clear made from inside a running step: the waiting steps are dropped, the running step finishes, and a name dropped that way can be queued again. Otherwise a regression there goes unnoticed.

DeferredWork declares clear() with a two-part promise: it drops every waiting step, and a running one goes on. The comment at the top of the tests covers ordering, named steps, nested waits and the ending of the program, but it does not mention clearing. The closest case is the one where the program is ending, and there the queue stops accepting work altogether. After clear() the queue must stay usable, so that case cannot stand in for this one.

I want to call clear() from inside a step rather than right after posting, before the event loop starts. A call before the loop starts would only show that waiting steps disappear. A call from a running step exercises both halves of the promise, and it also shows that the queue carries on afterwards. The first step therefore clears while a step named "read" and an unnamed step wait behind it, and then posts "read" again before it records its own text.

The reused name matters because post() ignores a named step whose name is already waiting. With a working clear(), the recorded list is "clearing step" followed by "read again". If clear() left the queue untouched, the second "read" would be ignored, and the list would be "clearing step", "dropped read", "dropped step". At present neither outcome is checked, so both would pass. Comparing the whole list catches a dropped step that still runs, a clearing step that does not finish, and a new step that gets lost.

Directly after the clear, I also check that waitingCount() is 0, that "read" is no longer waiting, and that running() is still true. Those checks belong inside the step, because the later post puts an entry back in the queue. The test then waits until the queue is empty and no step is running before it compares the list. The opening comment should describe this behaviour too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * in the order posted. A step posted under a name is queued once while that name still waits, and
  * it can be queued again after it has run. A step that waits in a nested event loop keeps timers
  * running, but the next step does not start until it returns. Once Lifecycle::beginEnding is
- * called, no further steps run and none stay queued.
+ * called, no further steps run and none stay queued. Clearing the queue drops the waiting steps,
+ * while the running one finishes and later posts are still served.
  */
 #include "common/DeferredWork.h"
 #include "common/Lifecycle.h"
@@ -118,6 +119,26 @@
     EXPECT_TRUE(postedDuringWaitRan) << "a step queued during the wait runs after the ones before it";
 }
 
+TEST(DeferredWork, ClearingDropsWaitingStepsAndLetsTheRunningOneFinish)
+{
+    DeferredWork work;
+    QStringList ran;
+    // The first step clears the queue while two steps wait behind it, and then goes on.
+    work.post([&] {
+        work.clear();
+        EXPECT_EQ(work.waitingCount(), 0);
+        EXPECT_FALSE(work.isWaiting(QStringLiteral("read")));
+        EXPECT_TRUE(work.running());
+        // The dropped step no longer holds its name, so the name can be queued again.
+        work.post(QStringLiteral("read"), [&] { ran << QStringLiteral("read again"); });
+        ran << QStringLiteral("clearing step");
+    });
+    work.post(QStringLiteral("read"), [&] { ran << QStringLiteral("dropped read"); });
+    work.post([&] { ran << QStringLiteral("dropped step"); });
+    runUntil([&] { return work.waitingCount() == 0 && !work.running(); });
+    EXPECT_EQ(ran, QStringList({ QStringLiteral("clearing step"), QStringLiteral("read again") }));
+}
+
 TEST(DeferredWork, NothingRunsOnceTheProgramIsEnding)
 {
     DeferredWork work;
